When a supervision test fails, its output rarely says when things went wrong. The 27-pass loops before a day/night switch only report that a call list was not empty. The dome refresh test reports "false" without the report code, and the keypad test shows a final ID but not the key that went astray.

A failed test should show which pass made an early call or sent a dome report, and the state after each pass. It should also show the calls each menu key caused and, for the dome, the simulator's log. Passing tests stay quiet. No check gets weaker, and the dome test should also confirm that the 500 ms pass sends nothing.

These tests drive the periodic supervision by moving an injected clock and running one pass per `tick`. Most of the interesting behaviour depends on a count: a line has to be active for 28 passes, or a score has to build up over several reads. When such a test fails, the first question is which pass misbehaved, and the present code keeps no record of that. `tick` moves the clock, calls `streamerPTZ_Periodic` and forgets about it.

The loops of 27 passes show the problem best. The FCB and Orvel tests run all 27 passes and then check that the filtered call list is empty with `EXPECT_TRUE`, so a failure prints only that `empty()` was false. The ZKR test compares a count or a size with zero, which gives the number of unwanted calls but not when they happened. A counter that fires one pass early and a counter that is ignored completely look almost the same in that output.

The dome test has the same weakness with reports. It runs five passes of 1001 ms and then expects `c.reports.take().empty()`. Suppose a regression sends 381 in the third pass. The present check prints "false", and neither the code 381 nor the third pass appears anywhere.

I want the record to live in `Clocked`, because both fixtures own one and every pass in these tests goes through its `tick`. After each pass, `tick` adds a line with the pass number, the milliseconds since `kStart`, and the words the tests revolve around: the last zoom factor, the number of zoom labels, `afFixState`, `dnn_state` and the dome ID. These are all plain reads of state that the test thread can already reach, so recording them does not disturb the code under test.

I deliberately keep the driver calls out of that automatic line. The fake log can only be read by emptying it, and several tests compare the exact calls of the last pass after ticking. If `tick` took the log itself, those checks would find nothing. Calls are therefore collected only where a test asks for them, through `watch`, which runs a number of passes and returns the matching calls, each prefixed with its pass number.

`watch` has one subtle case. In the second ZKR loop a pass with the inactive line runs just before the 27 passes, and the present check also covers any calls from that pass. If `watch` took the log only after its own first pass, such a call would be blamed on the wrong pass. So it first collects whatever is already waiting and marks it "earlier", which keeps the coverage and keeps the pass numbers honest.

Replacing the loops this way loses nothing. The FCB, Orvel and second ZKR checks use the same prefixes as today and still demand an empty result. The first ZKR check today counts only lines equal to `ispZKR_SetDayNightMode(1) [lock]`; matching the prefix up to the closing bracket also catches the same call made without the lock, so the check becomes slightly stricter. The calls each loop leaves behind are emptied on the way, as they are today when the list is read after the loop. The exact comparison that follows the next pass therefore still sees that pass alone.

For reports I use a second helper, `collect`, which runs passes, returns the report codes in order and writes each code under its pass in the history. With the regression above, the dome test's first check compares a list holding 381 with an empty one. The history then shows "pass 3 at 3003 ms" followed by "report 381", because three passes of 1001 ms make 3003 ms. Returning bare codes rather than labelled strings lets the expectations for 381 and 380 keep their present form.

The dome test also has a 500 ms pass with a comment saying that the 1-s clock has not run out. Today nothing checks this: the reports of that pass and the following 501 ms pass are read together, so a 381 sent too early would still satisfy the expectation. Giving the 500 ms pass its own empty expectation turns the comment into a check. It should hold, because the previous refresh happens at the preceding 1001 ms pass and only 500 ms have gone by since then.

The keypad test needs something different, because its failure depends on a sequence of 15 keys. At the end it expects `osd_id` to be 107, and a wrong value does not reveal whether the menu missed the enter, the up or the save. After each key I add a note with the key value, the current `osd_id` and the `ispFCB_` calls of that pass. With key 8, for example, the note starts with "key 8, osd_id" and lists what the menu redrew. This does empty the call log inside the loop. I have to be sure that nothing later in the test relies on calls from the key loop; the checks right after it read only the settings.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because an expectation can fail anywhere in the test and the later passes are often as informative as the one that failed. In the plain fixture I place it after the check that the camera-module lock is free, so a leaked lock also triggers the history. Before printing, the fixture adds the calls that no check has taken, which usually show what the last pass did. The output goes to standard error and adds no further failure of its own.

The dome fixture does the same and also includes the simulator's log, since a missing report may come from the line rather than from the supervision. That has to happen before `DomeSimTest::TearDown()`, which probably stops the simulator and removes its root. I read the log only when `sim.fd` is valid, because the fixture's clean-up also runs after a start-up that failed, and then there may be no log to read.

I considered putting `SCOPED_TRACE` into each loop instead. It would label only checks that run inside the loop, while the checks here mostly come after it, and it would say nothing about the state of earlier passes. Repeating a check in every loop body would give a pass number, but it would spread the same bookkeeping over several tests.

No separate test is needed for the helpers, since the suites exercise them directly. What matters is that the expected values stay as they are: 28 passes before a switch, no early call, and the same 381 and 380 reports. It is also worth breaking one expectation on purpose, locally, to confirm that the history reads well and that a passing run prints nothing new. The standard headers for the string stream and for standard error become explicit includes rather than being left to arrive through another header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "dome_fixture.h"
 #include "dome_line.h"
@@ -39,7 +41,53 @@
     now += int64_t{ms} * 1000;
     host_clock_override(now);
     streamerPTZ_Periodic(reports.queue);
-  }
+    ++passes;
+    std::ostringstream line;
+    line << "pass " << passes << " at " << (now - kStart) / 1000 << " ms: zoom factor " << g_ptzLastZoomFactor.load()
+         << ", zoom labels " << tap.zoom_labels().size() << ", afFixState " << g_ptz.afFixState.load()
+         << ", dnn_state " << g_currset.daynight.dnn_state << ", dome ID " << g_ptz.domeId.load();
+    history.push_back(line.str());
+  }
+  // Runs n passes, ms apart, and returns the driver calls that start with
+  // prefix, each with the number of its pass. Calls that were waiting before
+  // the first of these passes come first, marked "earlier". Empties the call log.
+  std::vector<std::string> watch(int n, int ms, const std::string& prefix) {
+    std::vector<std::string> seen;
+    for (const auto& call : calls(prefix)) seen.push_back("earlier: " + call);
+    for (int i = 0; i < n; ++i) {
+      tick(ms);
+      for (const auto& call : calls(prefix)) seen.push_back("pass " + std::to_string(passes) + ": " + call);
+    }
+    return seen;
+  }
+  // Runs n passes, ms apart, and returns the reports they sent, oldest first;
+  // the history keeps each report under its pass.
+  std::vector<uint32_t> collect(int n, int ms) {
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < n; ++i) {
+      tick(ms);
+      for (uint32_t code : reports.take()) {
+        history.push_back("  report " + std::to_string(code));
+        sent.push_back(code);
+      }
+    }
+    return sent;
+  }
+  // Adds a titled list to the history, under the last pass.
+  void note(const std::string& title, const std::vector<std::string>& lines) {
+    history.push_back("  " + title + (lines.empty() ? ": none" : ":"));
+    for (const auto& line : lines) history.push_back("    " + line);
+  }
+  // Prints the history; the fixtures call it when a test has failed.
+  void print_history() const {
+    std::cerr << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << passes
+              << " passes of the supervision\n";
+    for (const auto& line : history) std::cerr << line << "\n";
+  }
+
+  // The passes so far and what the test noted about them, oldest first.
+  std::vector<std::string> history;
+  int passes = 0;
 };
 
 class Supervise : public ::testing::Test {
@@ -69,6 +117,10 @@
     if (g_ptz.gpio63Fd >= 0) close(g_ptz.gpio63Fd);
     g_ptz.gpio63Fd = -1;
     EXPECT_EQ(cam_lock_held(), 0);
+    if (HasFailure()) {
+      c.note("calls no check has taken", fake_calls_take());
+      c.print_history();
+    }
     unsetenv("CAMERA_ROOT");
     std::filesystem::remove_all(root);
   }
@@ -156,8 +208,7 @@
   EXPECT_TRUE(has("ispFCB_SetIRMode(3) [lock]"));
   EXPECT_TRUE(has("ispFCB_SetICR(1) [lock]"));
   fake_set_result("ispFCB_GetGpio66", 1);
-  for (int i = 0; i < 27; ++i) c.tick(201);
-  EXPECT_TRUE(calls("ispFCB_SetICR(0)").empty());
+  EXPECT_EQ(c.watch(27, 201, "ispFCB_SetICR(0)"), std::vector<std::string>{}) << "switched before the 28th pass";
   c.tick(201);
   EXPECT_EQ(calls("ispFCB_SetICR(0)").size(), 1u);
 }
@@ -173,9 +224,8 @@
   c.tick(201);  // first pass
   EXPECT_EQ(calls("ispZKR_Set"),
             (std::vector<std::string>{"ispZKR_SetDayNightMode(2) [lock]", "ispZKR_SetIRMode(2) [lock]"}));
-  for (int i = 0; i < 27; ++i) c.tick(201);
-  auto l = calls("ispZKR_Set");
-  EXPECT_EQ(std::count(l.begin(), l.end(), "ispZKR_SetDayNightMode(1) [lock]"), 0);
+  EXPECT_EQ(c.watch(27, 201, "ispZKR_SetDayNightMode(1)"), std::vector<std::string>{})
+      << "switched before the 28th pass";
   c.tick(201);
   EXPECT_EQ(
       calls("ispZKR_Set"),
@@ -185,8 +235,8 @@
   fake_set_result("ispZKR_GetGpio66", 0);
   c.tick(201);
   fake_set_result("ispZKR_GetGpio66", 1);
-  for (int i = 0; i < 27; ++i) c.tick(201);
-  EXPECT_EQ(calls("ispZKR_SetDayNightMode(1)").size(), 0u);
+  EXPECT_EQ(c.watch(27, 201, "ispZKR_SetDayNightMode(1)"), std::vector<std::string>{})
+      << "the inactive line did not clear the count";
 }
 
 TEST_F(Supervise, OrvelAioDayNight) {
@@ -202,8 +252,7 @@
   EXPECT_EQ(calls("ispOrvel_Set"),
             (std::vector<std::string>{"ispOrvel_SetAEMode(1,1,2,1,3) [lock]", "ispOrvel_SetIrLines(3) [lock]"}));
   fake_set_result("ispOrvel_GetGpio66", 1);
-  for (int i = 0; i < 27; ++i) c.tick(201);
-  EXPECT_TRUE(calls("ispOrvel_SetDayNight").empty());
+  EXPECT_EQ(c.watch(27, 201, "ispOrvel_SetDayNight"), std::vector<std::string>{}) << "switched before the 28th pass";
   c.tick(201);
   EXPECT_EQ(calls("ispOrvel_SetDayNight"), (std::vector<std::string>{"ispOrvel_SetDayNight(1,1,0) [lock]"}));
   fake_set_result("ispOrvel_GetDayNightState", 0);
@@ -236,6 +285,8 @@
   for (int key : {2, 4, 2, 8, 2, 4, 2, 16, 2, 16, 2, 16, 2, 4, 2}) {
     fake_set_result("ad799xGetKeyValue", key);
     c.tick(50);
+    // What the menu did with the key, for the history of a failed test.
+    c.note("key " + std::to_string(key) + ", osd_id " + std::to_string(g_currset.osd.osd_id), calls("ispFCB_"));
   }
   EXPECT_EQ(g_currset.osd.osd_id, 107u);
   EXPECT_STREQ(g_currset.osd.osd_title, "GATE");
@@ -282,6 +333,11 @@
   void TearDown() override {
     c.stop();
     g_ptzDomeLine.store(-1);
+    if (HasFailure()) {
+      // The simulator's side too, while it still runs.
+      if (sim.fd >= 0) c.note("dome log", sim.log());
+      c.print_history();
+    }
     DomeSimTest::TearDown();
   }
 };
@@ -289,21 +345,17 @@
 }  // namespace
 
 TEST_F(SuperviseDome, RefreshEndAndErrorScore) {
-  for (int i = 0; i < 5; ++i) c.tick(1001);  // count, count, count, address, status
-  EXPECT_TRUE(c.reports.take().empty());
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(c.collect(5, 1001), none);             // count, count, count, address, status
   EXPECT_EQ(sim.lines("rx AC 04 23").size(), 1u);  // the address, once
   // A silent dome five times (-2 each), then an answer: 381.
   ASSERT_EQ(sim.ctl("s2c silence"), "ok");
-  for (int i = 0; i < 5; ++i) c.tick(1001);
-  EXPECT_TRUE(c.reports.take().empty());
+  EXPECT_EQ(c.collect(5, 1001), none);
   ASSERT_EQ(sim.ctl("s2c normal"), "ok");
-  c.tick(500);  // the 1-s clock has not run out
-  c.tick(501);
-  EXPECT_EQ(c.reports.take(), (std::vector<uint32_t>{381}));
-  c.tick(1001);
-  EXPECT_TRUE(c.reports.take().empty());
+  EXPECT_EQ(c.collect(1, 500), none);  // the 1-s clock has not run out
+  EXPECT_EQ(c.collect(1, 501), (std::vector<uint32_t>{381}));
+  EXPECT_EQ(c.collect(1, 1001), none);
   // The dome's end: 380, once (after the start-up page).
   ASSERT_EQ(sim.ctl("record 37 04"), "ok");
-  for (int i = 0; i < 6; ++i) c.tick(1001);
-  EXPECT_EQ(c.reports.take(), (std::vector<uint32_t>{380}));
-}
+  EXPECT_EQ(c.collect(6, 1001), (std::vector<uint32_t>{380}));
+}
